When the service has not filtered a view by the tags asked for, Fetch sends it a second request to check the tag names. For a body of a megabyte or more, that wait should be used to read the body. Today the upcoming view is read only after the answer, and so is a list whose read-ahead turns out not to hold, so the user waits for both in turn. Overlap the two in both cases. Results and errors must stay the same, and a refused tag name must still win over a malformed body, even if that refusal then waits for the reading to end.

Fetch makes a tag check when the service did not report the tag filter as applied and the user gave tags. checkTagNames is a full round trip to the service, and the body of the view is already in memory when it starts. For a body of at least kParallelFromBytes, which halves.hpp sets to 1u << 20, the list path already uses that time: it passes checkFirst and finish to atOnce, so finish runs on another thread while the request is answered.

Two cases miss out on this. The upcoming branch calls checkTagNames and only then upcomingResult, whatever the size of the body. On the list path, finish stores only what ahead->finish returns, and ahead.hpp says that this is nothing when what was read ahead does not hold. In that case read stays empty, and rowsResult, whose declaration says it then reads from data, does the whole reading after the check has returned. The concurrent part has done almost no work just when there is most to do.

The second case does not need an unusual service. The read-ahead works by the narrowing asked for, on the assumption that the service applies none of it. Take a today view asked for with status open and one tag, where the meta reports status as applied but not tag. The narrowing n then holds only the tag, which differs from the one read by, so the list has to be read again. With a four-megabyte body, the present lines take the time of the tag check plus the time of that full reading. With the new lines they take roughly the longer of the two.

For the list I add the fallback inside finish: if read is still empty, it is filled with n.rows(env.Data, out). That is the overload for checked data, with the same narrowing and output, and rowsResult accepts its result through the read parameter. An error from n.rows travels inside read and comes out of rowsResult as an error, so its text does not change. Without a tag check the same reading simply happens a moment earlier on the same thread.

For upcoming I wrap upcomingResult in a callable that stores its result in an optional, because a FetchedView has no default constructor to assign to later. The result keeps its own error, and it is returned once the check has passed. The body is moved inside that callable, so the size has to be measured beforehand. I therefore compute meanwhile once, ahead of the branch, and both paths use it.

Both paths now need the same ordering rule, so I put it in one small template, checkAndRead, rather than writing the atOnce call with its alone case twice. The request stays on the calling thread, so a Source is not called from a new thread. atOnce returns the first callable's error before the second's, which keeps a refused tag ahead of a malformed body. If no thread can be had, atOnce calls the first callable with alone true, and that runs the check and then the reading, exactly once each. I considered starting the tag check while the view is still arriving, but whether it is needed is known only from env.Meta, and it would mean two requests in flight on one Source.

There is a cost when the tag is refused. The reading is then wasted, and because atOnce waits for its second callable, the refusal comes back only when the reading has ended. The list path already accepts this for long bodies, and a valid tag is probably far more common than a mistyped one. Below the threshold, or without a tag check, nothing overlaps: an upcoming body of 1,000 bytes is still read only after the answer, and a refusal there still skips the reading.

A test should pin down results rather than timings. For an upcoming body above the threshold with an unapplied tag, it should compare the text and JSON outputs with upcomingResult called directly. It should also check that a refused tag check wins over a large body containing a task that does not read, and that the task's error appears once the tag check passes. For the list, a large body whose meta reports only status as applied exercises the fallback in finish. The order of requests, the view first and the tag check after it, should also be asserted.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::string_view kViewsPath = "/api/v1/views/";
+
+// Runs check, a request whose refusal comes first, and read, which reads a body already
+// received. When meanwhile, read runs on another thread while the service answers; otherwise,
+// or with no thread to be had, only once check has passed.
+template <class Check, class Read>
+Result<void> checkAndRead(bool meanwhile, const Check& check, const Read& read) {
+  auto inTurn = [&]() -> Result<void> {
+    QEL_CHECK(check());
+    return read();
+  };
+  if (!meanwhile) return inTurn();
+  return atOnce([&](bool alone) -> Result<void> { return alone ? inTurn() : check(); }, read);
+}
 
 }  // namespace
 
@@ -90,27 +103,28 @@
     QEL_CHECK(source.Get(list, check));
     return {};
   };
+  // A second thread pays only with an answer to wait for and a long body to read meanwhile.
+  const bool meanwhile = checkTags && env.Data.text().size() >= kParallelFromBytes;
   if (view == "upcoming") {
-    QEL_CHECK(checkTagNames());
-    return upcomingResult(std::move(env.Data), n, out);
+    std::optional<Result<FetchedView>> made;
+    auto make = [&]() -> Result<void> {
+      made.emplace(upcomingResult(std::move(env.Data), n, out));
+      return {};
+    };
+    QEL_CHECK(checkAndRead(meanwhile, checkTagNames, make));
+    return std::move(*made);
   }
   // What was read ahead of a long list is finished while the service answers the tag check,
   // whose refusal comes first.
   std::optional<Result<KeptTasks>> read;
   auto finish = [&]() -> Result<void> {
     read = ahead->finish(env.Data, n);
+    // What was read ahead does not hold: the whole list is read here, where the wait for the
+    // tag check covers it, rather than by rowsResult afterwards.
+    if (!read) read.emplace(n.rows(env.Data, out));
     return {};
   };
-  if (checkTags && env.Data.text().size() >= kParallelFromBytes) {
-    auto checkFirst = [&](bool alone) -> Result<void> {
-      QEL_CHECK(checkTagNames());
-      return alone ? finish() : Result<void>{};
-    };
-    QEL_CHECK(atOnce(checkFirst, finish));
-  } else {
-    QEL_CHECK(checkTagNames());
-    QEL_CHECK(finish());
-  }
+  QEL_CHECK(checkAndRead(meanwhile, checkTagNames, finish));
   return rowsResult(std::move(view), std::move(env.Data), n, out, std::move(read));
 }
 
